The encoder tests that refuse one step of a preparation or a start each work out by hand which command to fail and which trace to expect. The same start sequences are also written out several times. If a block is added to a sequence, or two blocks change places, several positions, ordinals and lists must be corrected together, and a slip could refuse a different step from the one the case names. Each start sequence should be stated once, and the refusal and its expected trace should follow from the sequence. Every outcome checked today must still be checked.

These tests share one idea. An encoder operation sends a known sequence of steps, one step is refused, and the trace must show the sequence with that step marked, either cut there or running on. The preparation failure test, the MPEG-1 start failure test and the MPEG-2 start failure test each express this idea with different arithmetic.

In the preparation test, the lambda `upTo` takes a count of leading steps and the text of the refused one. It serves only the cases for 0x25 and 0x27. The loop over `Program` does the same job another way: it overwrites an element at `EraseSteps.size() + 3 + i` and then resizes to `EraseSteps.size() + 4 + i` if the refusal is fatal. The fault is stated apart from both, as an ordinal of 2 for 0x25 and of `i + 1` for the blocks.

The MPEG-2 start test has a third version. It copies a prefix of `failing + 1` steps, replaces the last one with either `chip:21!` or `blk!`, and picks the fault with a separate conditional on `failing == 0`. The MPEG-1 start test computes nothing: each of its four rows spells out a fault and a complete list of steps that has to agree with it.

The start sequences are repeated as well. The seven MPEG-2 steps stand in the successful start test and again in `all`. The four MPEG-1 steps stand in the successful start test and, with one step replaced or the tail cut off, in every row of the MPEG-1 failure table. None of this is wrong today, but the fault and the expected trace are two statements of the same fact, and nothing ties them together.

The sequence already holds everything needed. A step's text says whether it is a chip command or a command block, a chip step carries its code in hex, and the ordinal for the fault is a count over the steps up to and including that one. So I state the two start sequences once, as `Mpeg1StartSteps` and `Mpeg2StartSteps`, and add two small functions. `FaultAtStep` gives the fault that refuses a step, and `RefusedAt` gives the trace that the refusal leaves.

The counting rule is the part to get right. A fault made by `FailCommand` counts vendor commands with one code. All command blocks travel under `CodecBlockCommand`, so a block's ordinal is its place among all blocks, whatever their opcodes. A chip command has its own code, so its ordinal is its place among equal steps. Counting only equal texts for blocks would refuse the wrong block as soon as the target is not the first one.

The marker in the trace follows the same split. A refused block moved no data, so its opcode is unknown and the trace says `blk!`. A refused chip command keeps its code and gains an exclamation mark, as in `chip:25!`. `RefusedAt` covers both forms and takes a flag for whether the operation ends there. If it does, the list is cut to `at + 1` entries; otherwise the later steps stay.

Take the second 0x25 of a preparation. At present the fault is `FailCommand(0x25, 2)` and the steps come from `upTo(EraseSteps.size() + 1, "chip:25!")`, which is the eight erase steps, the load and the refused command, ten entries in all. With the helpers the position is 9. `FaultAtStep` finds `chip:25` twice up to that position, so it returns ordinal 2, and `RefusedAt` marks entry 9 and cuts the list to ten entries. Fault and trace are the same as before, but the 2 is no longer typed in.

Now take an MPEG-2 start with `failing` equal to 3. The present lines refuse the third block, and the expected trace is `chip:21`, `blk:b113`, `blk:a130`, `blk!`. Position 3 of `Mpeg2StartSteps` is `blk:8011`, and three blocks stand in the list up to that position, so the ordinal is again 3 and the trace has the same four entries. At position 0 the block branch is not taken; the code parses to 0x21 with ordinal 1, which matches today's special case.

The refused erase does not fit this pattern. It leaves `chip:2c!` followed by `chip:28`, a step that is not in the successful sequence at all, and it keeps the decoder's image id. I leave that row written out by hand, since a fourth parameter for a single case would make the helper harder to read than the row. The cases for 0x25, 0x27 and the programming blocks all go through one short lambda.

For MPEG-1 I keep a table, because the tolerance is the point of that test: refusals of 0x21 and the width are ignored, while refusals of the rate and the start block end the operation. The started flag also needs its own column, since it is 0 after a refused rate but 1 after a refused start block. Status and codec mode do follow from whether the start ends: the two tolerated rows expect `STATUS_SUCCESS` and `CodecModeRunning`, and the two fatal rows expect `STATUS_UNSUCCESSFUL` and `CodecModeReady`. One `Stops` column therefore states both without losing a check.

Those rows then correspond to the steps by position, which brings a small risk of its own if someone extends the sequence and forgets the table. I assert before the loop that the table and `Mpeg1StartSteps` have the same length, so a forgotten row stops the test instead of reading past the array. The names stay in the rows for the failure messages.

I could merge the two start failure tests into one driven by the mode. I decide against it, because their rules differ: MPEG-2 stops at every refusal and never sets the started flag there, while MPEG-1 tolerates two refusals and sets the flag before its start block. I also considered deriving the start sequences from what the driver sends, but then the tests would compare the driver with itself. The sequences have to stay literal so that the successful start test still pins them.

A helper that reads step texts can be misused on a step such as `poll` or `load`, which has no code to refuse. Those texts are four characters long, so `substr(5)` throws and the test fails loudly instead of scripting some unrelated fault. No caller passes such a position, and the comment on the function says what it accepts. What the tests must still pin down is unchanged: for each refused step, the returned status, the exact trace and the state left in the device context.

@@ -55,6 +55,38 @@
   Script steps = EraseSteps;
   for (const char* s : {"load", "chip:25", "chip:27"}) steps.push_back(s);
   for (const auto& [block, stops] : mode.Program) steps.push_back(block);
+  return steps;
+}
+
+// What a start sends, in order. The rate blocks differ: a00d carries the constant rate of MPEG-1,
+// a130 the variable rate with which the MPEG-2 tests start.
+const Script Mpeg1StartSteps = {"chip:21", "blk:b113", "blk:a00d", "blk:8001"};
+const Script Mpeg2StartSteps = {"chip:21", "blk:b113", "blk:a130", "blk:8011",
+                                "blk:a004", "blk:a002", "blk:8001"};
+
+bool IsBlock(const std::string& step) { return step.starts_with("blk:"); }
+
+// The fault that refuses step `at` when `steps` are sent from now on. The step must be a chip
+// command or a command block; the others have no code in their text.
+box::TransferFault FaultAtStep(const Script& steps, size_t at) {
+  const std::string& refused = steps[at];
+  const bool block = IsBlock(refused);
+  // Faults count by vendor command. All blocks share one command, so a block is counted among all
+  // blocks, but a chip command only among the steps equal to it.
+  ULONG nth = 0;
+  for (size_t i = 0; i <= at; ++i) {
+    if (block ? IsBlock(steps[i]) : steps[i] == refused) ++nth;
+  }
+  if (block) return FailCommand(CodecBlockCommand, nth);
+  // The hex code follows "chip:".
+  return FailCommand(static_cast<UCHAR>(std::stoul(refused.substr(5), nullptr, 16)), nth);
+}
+
+// The trace of `steps` when step `at` is refused: it ends there if the refusal stops the
+// operation, otherwise the later steps follow. A refused block shows no opcode.
+Script RefusedAt(Script steps, size_t at, bool stops) {
+  steps[at] = IsBlock(steps[at]) ? std::string("blk!") : steps[at] + "!";
+  if (stops) steps.resize(at + 1);
   return steps;
 }
 
@@ -153,14 +185,6 @@
     // of the 525-line class.
     const ULONG image = m == &Mpeg1 ? LoadedMicrocodeMpeg1_525 : LoadedMicrocodeMpeg2_525;
     const Script full = PreparationSteps(*m);
-    // Steps up to and including the failing one, which is refused.
-    auto upTo = [&](size_t count, std::string failed) {
-      // Takes the first count steps as they are and adds the refused one. With count = 9 that is
-      // the eight erase steps and the load, followed by the refused chip command.
-      Script steps(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(count));
-      steps.push_back(failed);
-      return steps;
-    };
     struct Case {
       std::string Name;
       box::TransferFault Fault;
@@ -173,21 +197,18 @@
     // fails.
     std::vector<Case> cases = {
         {"erase", FailCommand(0x2C), true, LoadedMicrocodeDecoder, {"chip:2c!", "chip:28"}},
-        {"0x25", FailCommand(0x25, 2), true, image, upTo(EraseSteps.size() + 1, "chip:25!")},
-        {"0x27", FailCommand(0x27), true, image, upTo(EraseSteps.size() + 2, "chip:27!")},
     };
+    // The other cases refuse one step of the full list, all of them after the load.
+    auto refuse = [&](const std::string& name, size_t at, bool stops) {
+      cases.push_back({name, FaultAtStep(full, at), stops, image, RefusedAt(full, at, stops)});
+    };
+    // The load sits right after the erase steps, then come the 0x25, the 0x27 and the programming
+    // blocks.
+    refuse("0x25", EraseSteps.size() + 1, true);
+    refuse("0x27", EraseSteps.size() + 2, true);
     for (size_t i = 0; i < m->Program.size(); ++i) {
-      Script steps = full;
-      // Program entry i sits at index 11 + i of the full list, and only the refused one changes
-      // its text.
-      steps[EraseSteps.size() + 3 + i] = "blk!";
-      // A fatal refusal is the last step: for i = 0 the list is cut to 12 entries, index 11 being
-      // the refused block. A tolerated one leaves the rest of the list in place.
-      if (m->Program[i].second) steps.resize(EraseSteps.size() + 4 + i);
-      // Block faults count from one, and the steps before the programming contain no block, so
-      // entry i is block i + 1.
-      cases.push_back({m->Program[i].first, FailCommand(CodecBlockCommand, static_cast<ULONG>(i + 1)),
-                       m->Program[i].second, image, steps});
+      const auto& [block, stops] = m->Program[i];
+      refuse(block, EraseSteps.size() + 3 + i, stops);
     }
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(m->Name) + " " + c.Name);
@@ -311,9 +332,7 @@
   // match.
   Device()->PeakBitRate = 3000000;  // below the rate, passed as it is
   EXPECT_EQ(StartMpeg2Encoder(Device()), STATUS_SUCCESS);
-  // The variable rate goes out as a130, where the MPEG-1 start further down sends the
-  // constant-rate block a00d.
-  EXPECT_EQ(TracedSteps(), (Script{"chip:21", "blk:b113", "blk:a130", "blk:8011", "blk:a004", "blk:a002", "blk:8001"}));
+  EXPECT_EQ(TracedSteps(), Mpeg2StartSteps);
   EXPECT_EQ(Device()->CodecMode, CodecModeRunning);
   EXPECT_EQ(Device()->EncoderStarted, 1);
   const box::EncoderState& e = box_.Codec().Encoder();
@@ -332,7 +351,7 @@
   Device()->VariableBitRateSupport = 1;
   Prepared(Mpeg1);
   EXPECT_EQ(StartMpeg1Encoder(Device()), STATUS_SUCCESS);
-  EXPECT_EQ(TracedSteps(), (Script{"chip:21", "blk:b113", "blk:a00d", "blk:8001"}));
+  EXPECT_EQ(TracedSteps(), Mpeg1StartSteps);
   EXPECT_EQ(Device()->VariableBitRateSupport, 0u);  // MPEG-1 has constant rate only
   EXPECT_EQ(box_.Codec().Encoder().Rate, box::RateControl::Constant);
   EXPECT_EQ(box_.Codec().Encoder().WidthCode, 1u);
@@ -358,46 +377,40 @@
 TEST_F(EncoderTest, Mpeg1StartGoesOnPastChipCommandAndWidthFailures) {
   struct Case {
     const char* Name;
-    box::TransferFault Fault;
-    NTSTATUS Status;
-    Script Steps;
+    bool Stops;  // the refusal ends the start: failure status, mode still ready
     BOOLEAN Started;
-    ULONG CodecMode;
-  };
-  // MPEG-1 ignores refusals of 0x21 and the width block, but not of the rate. The started flag is
-  // set before the start block goes out, so a refusal of that block leaves the flag at 1 while the
-  // mode stays ready.
+  };
+  // One row for each of Mpeg1StartSteps, in their order. MPEG-1 ignores refusals of 0x21 and the
+  // width block, but not of the rate. The started flag is set before the start block goes out, so
+  // a refusal of that block leaves the flag at 1 while the mode stays ready.
   const Case cases[] = {
-      {"0x21", FailCommand(0x21), STATUS_SUCCESS, {"chip:21!", "blk:b113", "blk:a00d", "blk:8001"}, 1, CodecModeRunning},
-      {"width", FailCommand(CodecBlockCommand, 1), STATUS_SUCCESS, {"chip:21", "blk!", "blk:a00d", "blk:8001"}, 1, CodecModeRunning},
-      {"rate", FailCommand(CodecBlockCommand, 2), STATUS_UNSUCCESSFUL, {"chip:21", "blk:b113", "blk!"}, 0, CodecModeReady},
-      {"start", FailCommand(CodecBlockCommand, 3), STATUS_UNSUCCESSFUL, {"chip:21", "blk:b113", "blk:a00d", "blk!"}, 1, CodecModeReady},
-  };
-  for (const Case& c : cases) {
+      {"0x21", false, 1},
+      {"width", false, 1},
+      {"rate", true, 0},
+      {"start", true, 1},
+  };
+  ASSERT_EQ(std::size(cases), Mpeg1StartSteps.size());
+  for (size_t at = 0; at < Mpeg1StartSteps.size(); ++at) {
+    const Case& c = cases[at];
     Device()->CodecMode = CodecModeUnprepared;
     Prepared(Mpeg1);
     Device()->HorzResolution = 480;
-    box_.ScriptFault(c.Fault);
-    EXPECT_EQ(StartMpeg1Encoder(Device()), c.Status) << c.Name;
-    EXPECT_EQ(TracedSteps(), c.Steps) << c.Name;
+    box_.ScriptFault(FaultAtStep(Mpeg1StartSteps, at));
+    EXPECT_EQ(StartMpeg1Encoder(Device()), c.Stops ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS) << c.Name;
+    EXPECT_EQ(TracedSteps(), RefusedAt(Mpeg1StartSteps, at, c.Stops)) << c.Name;
     EXPECT_EQ(Device()->EncoderStarted, c.Started) << c.Name;
-    EXPECT_EQ(Device()->CodecMode, c.CodecMode) << c.Name;
+    EXPECT_EQ(Device()->CodecMode, c.Stops ? CodecModeReady : CodecModeRunning) << c.Name;
     box_.ClearFaults();
   }
 }
 
 TEST_F(EncoderTest, Mpeg2StartStopsAtEveryFailure) {
-  const Script all = {"chip:21", "blk:b113", "blk:a130", "blk:8011", "blk:a004", "blk:a002", "blk:8001"};
-  for (size_t failing = 0; failing < all.size(); ++failing) {
+  for (size_t failing = 0; failing < Mpeg2StartSteps.size(); ++failing) {
     Device()->CodecMode = CodecModeUnprepared;
     Prepared(Mpeg2);
-    // Entry 0 is the chip command and the others are blocks counted from one, so failing = 3
-    // refuses the third block, blk:8011.
-    box_.ScriptFault(failing == 0 ? FailCommand(0x21) : FailCommand(CodecBlockCommand, static_cast<ULONG>(failing)));
-    EXPECT_EQ(StartMpeg2Encoder(Device()), STATUS_UNSUCCESSFUL) << all[failing];
-    Script expected(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(failing + 1));
-    expected.back() = failing == 0 ? "chip:21!" : "blk!";
-    EXPECT_EQ(TracedSteps(), expected);
+    box_.ScriptFault(FaultAtStep(Mpeg2StartSteps, failing));
+    EXPECT_EQ(StartMpeg2Encoder(Device()), STATUS_UNSUCCESSFUL) << Mpeg2StartSteps[failing];
+    EXPECT_EQ(TracedSteps(), RefusedAt(Mpeg2StartSteps, failing, true));
     // Unlike MPEG-1, the flag stays 0 even when the last block, the start itself, is refused.
     EXPECT_EQ(Device()->EncoderStarted, 0);
     EXPECT_EQ(Device()->CodecMode, CodecModeReady);
